The parser tests cover the check, the record and the first client code, but not --espera-bloqueio or --ativar-triggers. Pin their defaults, accepted forms, refusal of a missing or non-numeric wait and of a value on the switch, and their presence in the help, so that regressions surface.

The options beyond the window's check boxes have a test of their own for the check, the record and the first client code, but that test does not extend to the lock wait or the trigger switch. The help checks next to it look for phrases about the environment variables and the two sides, not for these two options. Both matter to an operator: TArguments carries esperaBloqueio, the longest time in seconds that a run waits for a record another connection holds, and ativarTriggers, which replaces the run altogether. If the parser dropped either one, an operator would get a different wait or an unwanted conversion.

I give the two options their own test, since they have nothing to do with the record or the client code. The default is compared with kEsperaBloqueioPadrao, not with a literal 30, because the contract is that an absent option yields that constant, and retuning the constant should not break a parser test. For the refusals I check only that EUsoInvalido is thrown. The contract of ParseArguments promises a usage error for a missing value, a bad value and a value on a flag, but the exact wording for these options still has to be checked, so ExpectRefused, which compares messages, is not the right tool here.

With "--clientes" alone, the test expects the default wait and ativarTriggers false. With "--espera-bloqueio", "5" it expects 5, and when "--espera-bloqueio=45" follows that pair it expects 45, which covers both the equals form and the rule that the last value counts. "--ativar-triggers" alone must set its field. "abc" as the wait, no wait at all, and "--ativar-triggers=S" must each throw. At present a parser that ignored the 5 and kept the default would pass the neighbouring checks; the new expectation fails on it.

I leave zero, negative and very large waits out, because the accepted range has to be confirmed before a test fixes it. For the help I search for the bare option names without assuming a column layout, which is enough to catch an option that disappears from the text. Only tests change, so callers of the parser notice nothing.

@@ -193,6 +193,12 @@
         EXPECT_NE(ajuda.find(texto), std::string::npos) << texto;
 }
 
+TEST(ParseArguments, TheHelpNamesTheLockWaitAndTheTriggerSwitch) {
+    const std::string ajuda = HelpText();
+    for (const char* flag : {"--espera-bloqueio", "--ativar-triggers"})
+        EXPECT_NE(ajuda.find(flag), std::string::npos) << flag;
+}
+
 TEST(ParseArguments, HelpWinsOverEverythingElse) {
     EXPECT_TRUE(ParseArguments({"--help"}).ajuda);
     // --help wins even after an unknown option, so parsing with help present does not throw for
@@ -237,6 +243,24 @@
     ExpectRefused(cases);
 }
 
+// The longest wait for a locked record, and the trigger switch that replaces a run.
+TEST(ParseArguments, LockWaitAndTriggerSwitch) {
+    const TArguments padrao = ParseArguments({"--clientes"});
+    EXPECT_EQ(padrao.esperaBloqueio, kEsperaBloqueioPadrao);
+    EXPECT_FALSE(padrao.ativarTriggers);
+
+    EXPECT_EQ(ParseArguments({"--espera-bloqueio", "5"}).esperaBloqueio, 5);
+    // Given twice, in both forms: the last value counts.
+    EXPECT_EQ(ParseArguments({"--espera-bloqueio", "5", "--espera-bloqueio=45"})
+                  .esperaBloqueio,
+              45);
+    EXPECT_TRUE(ParseArguments({"--ativar-triggers"}).ativarTriggers);
+
+    EXPECT_THROW(ParseArguments({"--espera-bloqueio"}), EUsoInvalido);
+    EXPECT_THROW(ParseArguments({"--espera-bloqueio", "abc"}), EUsoInvalido);
+    EXPECT_THROW(ParseArguments({"--ativar-triggers=S"}), EUsoInvalido);
+}
+
 // The options of the check, the record and the first client code.
 TEST(ParseArguments, CheckRecordAndFirstClientCode) {
     // The defaults: no check, no record, and a first client code of 5000 that is not livre.
